Doctor can miss that no engine is available. When the Java runtime or the engine jar is not installed, but an old descriptor still names the socket of a service that has gone, the engine.installed check is only a note, so the engine checks report no failure. A missing engine should stay a note only if an engine service was actually reached during the run. Otherwise the check should fail with the advice to install, and say so when the descriptor's socket does not answer. The reason given for "not running" should also come from the connection attempt itself.

The engine.installed check has three outcomes. It passes when both the Java runtime and the engine jar are found. When one is missing, `installedCheck` picks between a note and a failure with `s.installed()`. The comment there explains the intent: an engine that another program started still serves, so only the lack of both should fail. The intent is sound, but `s.installed()` does not test it.

As `engineSearch` declares it, `installed()` is true when `descriptorErr` is empty or when both files were found. An empty `descriptorErr` means only that the descriptor names a socket path. It does not mean that anything listens there. A service that crashes, or is killed, can leave its descriptor behind, and such a file satisfies the test as well as a live service does.

The cause is the order of work. `checkEngine` calls `installedCheck` before it dials, so the mark is chosen when nobody knows yet whether a service answers. A few lines later the dial gives exactly that answer, but the check has already been recorded.

Take a machine without a Java runtime and without a jar, whose descriptor names `/tmp/engine.sock`, where nothing listens. At present `descriptorErr` is empty, `s.installed()` is true and the first check becomes a note without advice. The dial then fails, and without `start` the second check is also a note, "not running: its socket does not answer (...)". Neither line is a failure, although no tool call can find or start an engine there. The command's exit code follows from failed checks, so a script sees nothing wrong in this section.

With the new order the same input gives a failure. The dial leaves `reached` false, so `installedCheck` chooses `mark::fail`, and `installFix` comes along because the following line attaches it to a failure. The text gains "; the descriptor ... names a socket that does not answer", with the descriptor's path filled in. The engine.running line stays the note that it is today.

Now take the case that the note is meant for: the same missing files, but a service started by another program accepts the connection. `reached` is true, the mark is a note as before, and nothing is appended. If that service then refuses the handshake, engine.running fails with its own advice, so the installed check does not need to repeat the failure. I count a reached stream as enough for the note, because installing files is not the remedy for a refused handshake.

The simplest alternative is to dial once inside `installedCheck` and throw the stream away. I reject it because it connects twice, and the two attempts can disagree when a service comes up or goes away between them. Changing what `engineSearch::installed()` means is worse, since its declaration says that it gives what `engineInstalled` answers, and other code probably relies on that. Judging by the dial that `checkEngine` makes anyway needs neither.

The callback at present shares one `bool` with `checkEngine`, which tells a failed dial from a failed handshake. I want one more fact from it: whether the descriptor failed to name a socket, or named one that did not answer. So I replace the flag with a small struct, `dialFindings`, which holds `descriptorErr` and `reached`. The client is returned and outlives the locals of `checkEngine`, so the callback must keep shared ownership, and a `shared_ptr` to the struct does that exactly as the flag did.

This also removes a smaller inconsistency. The present "not running" text picks its cause from `s.descriptorErr`, which the search read, while the failure comes from the later dial, which reads the descriptor again. If the file disappears between the two reads, the present code says that the socket does not answer and puts a file-not-found error in the parentheses. With the dial's own `descriptorErr`, the sentence and the error describe the same attempt, and this case reads "no descriptor at ...".

A requested start needs some care. The second client uses `findOrStartSidecar`, which does not report on the descriptor separately. I let that branch leave `descriptorErr` as the first dial set it, while `reached` is overwritten by every dial. If the start succeeds, `reached` is true and missing files weigh only a note. If it fails and a dead descriptor was there, the installed check fails and says why the descriptor did not help, and engine.running fails with "could not be started" as it does now.

The order of the report must not change. `installedCheck` moves below both dials but stays above every place that adds an engine.running check, so engine.installed still comes first. `startedMs` is still taken right after the second connect, so recording the check does not affect the measured time. When the service cannot be reached, one helper now adds the engine.running check for both outcomes. It can decide by `start` alone, because a run that was asked to start and has not reached a service has necessarily tried the start and failed.

The installed case keeps its result: with both files found the check passes whatever the dial says, and a service that is not running remains a note that says the first tool call starts it. A machine with neither files nor descriptor also keeps its result. It fails today because `descriptorErr` is set, and it fails afterwards because nothing is reached, with no sentence appended since the descriptor named no socket.

One consequence is worth accepting knowingly. The first dial allows 2 seconds, so a foreign service that is too busy to accept within that time now turns the note into a failure on a machine without its own engine. That is a fair verdict for the moment of the run, since doctor could not reach any engine and has none to start. A repeated run corrects it once the service accepts again.

A test should pin the main case: no runtime, no jar, a descriptor naming a dead socket, no start. It should expect engine.installed to fail with a fix and engine.running to be a note after it. A second test should put a listening service behind the same descriptor and expect the note. Further cases worth covering are a missing descriptor, where the text must not mention a socket that does not answer, and an unreadable one, where engine.running must say that it names no socket. An installed but stopped engine should still give a pass followed by a note.

@@ -1,10 +1,12 @@
 /*
- * Reports on the engine service by connecting to it. checkEngine first records what the search for
- * the Java runtime and the engine jar found, then tries to connect without starting anything. Only
- * when that dial fails and the caller asked for a start does it build a second client that may
- * start the service. A flag shared with the dial callback tells a service that is absent from one
- * that answers but fails the handshake. The client is handed back only once its handshake
- * succeeded, and checkConsent reads the consent records through such a client.
+ * Reports on the engine service by connecting to it. checkEngine first searches for the Java
+ * runtime and the engine jar, then tries to connect without starting anything. Only when that dial
+ * fails and the caller asked for a start does it build a second client that may start the service.
+ * What the search found is recorded after the dials, because a missing engine is a failure unless
+ * a service answers all the same. The dial callback writes down how far it got, which tells a
+ * service that is absent from one that answers but fails the handshake. The client is handed back
+ * only once its handshake succeeded, and checkConsent reads the consent records through such a
+ * client.
  */
 #include "setup/doctor_engine.h"
 
@@ -28,24 +30,33 @@
 const char* const installFix =
     "Install tovra Vozudazo or the modeller, or open one once to finish setting up.";
 
+// How far the dials of one run got. The dial callback fills it in, because the error of a connect
+// does not say which step gave it.
+struct dialFindings {
+  Error descriptorErr;   // why the descriptor named no socket; none when it named one
+  bool reached = false;  // the last dial gave a stream to an engine service
+};
+
 // A client whose dial reaches only the engine service that the descriptor names, or, with
-// `start`, also starts one as a tool call would. `dialed` tells a dial that failed from a
-// handshake that failed.
-std::shared_ptr<sidecarClient> clientFor(bool start, std::shared_ptr<bool> dialed) {
-  // The callback holds its own reference to the flag, because the client is returned to the caller
-  // and outlives checkEngine's locals.
+// `start`, also starts one as a tool call would. `dial` tells a dial that failed from a handshake
+// that failed, and a descriptor that names no socket from a socket that does not answer.
+std::shared_ptr<sidecarClient> clientFor(bool start, std::shared_ptr<dialFindings> dial) {
+  // The callback holds its own reference to the findings, because the client is returned to the
+  // caller and outlives checkEngine's locals.
   return std::make_shared<sidecarClient>(
-      [start, dialed](std::shared_ptr<byteStream>& out) {
+      [start, dial](std::shared_ptr<byteStream>& out) {
         Error err;
         if (start) {
+          // descriptorErr stays as the dial without a start left it.
           err = findOrStartSidecar(out);
         } else {
           std::string pipe;
           // An error from the descriptor skips the dial, so err names the first step that failed.
-          err = descriptorPipe(pipe);
+          dial->descriptorErr = descriptorPipe(pipe);
+          err = dial->descriptorErr;
           if (!err) err = dialPipe(pipe, 2s, out);
         }
-        *dialed = !err;
+        dial->reached = !err;
         return err;
       },
       answerLimit);
@@ -67,7 +78,9 @@
   return {};
 }
 
-void installedCheck(report& r, const engineSearch& s, bool installed) {
+// Records what the search found. `dial` decides how much a missing engine weighs, so the dials must
+// be over.
+void installedCheck(report& r, const engineSearch& s, const dialFindings& dial, bool installed) {
   check* c = nullptr;
   if (installed) {
     c = &r.add("engine", "engine.installed", "", mark::pass,
@@ -78,14 +91,47 @@
     constexpr std::string_view prefix = "engine not installed: ";
     // Without this cut the line would read "not installed: engine not installed: ...".
     if (where.compare(0, prefix.size(), prefix) == 0) where.erase(0, prefix.size());
-    // An engine that another program started still serves; only the lack of both fails.
-    mark m = s.installed() ? mark::note : mark::fail;
+    // An engine that another program started still serves, so a service that was reached makes this
+    // a note. A descriptor alone does not: its service may have gone without removing it, and then
+    // a tool call has no engine to find or to start.
+    mark m = dial.reached ? mark::note : mark::fail;
+    if (!dial.reached && !dial.descriptorErr) {
+      where += format("; the descriptor %s names a socket that does not answer", s.descriptor);
+    }
     c = &r.add("engine", "engine.installed", "", m, "not installed: " + where, m == mark::fail ? installFix : "");
   }
   // The facts go in on both paths, so a script finds the paths that were searched even when
   // nothing was installed.
   c->Facts.set("descriptor", s.descriptor).set("tools", s.tools).set("java", s.java).set("jar", s.jar);
   if (!s.version.empty()) c->Facts.set("version", s.version);
+}
+
+// Records that no engine service was reached: a failure when this run was asked to start one, else
+// a note that names the step at which the dial stopped.
+void unreachedCheck(report& r, const engineSearch& s, const dialFindings& dial, bool installed, bool start,
+                    const Error& err) {
+  if (start) {
+    r.add("engine", "engine.running", "", mark::fail, format("could not be started: %v", err),
+          installed ? "Its log lines above name the command that was run and the last line it wrote."
+                    : installFix);
+    return;
+  }
+  // The causes are tested in the order of the dial: no descriptor, a descriptor that yields no
+  // socket, then a socket that does not answer. They come from the dial and not from the search,
+  // which read the descriptor earlier.
+  std::string why;
+  if (dial.descriptorErr.notExist()) {
+    why = format("no descriptor at %s", s.descriptor);
+  } else if (dial.descriptorErr) {
+    why = format("its descriptor %s names no socket (%v)", s.descriptor, dial.descriptorErr);
+  } else {
+    why = format("its socket does not answer (%v)", err);
+  }
+  std::string text = "not running: " + why;
+  if (installed) text += format("; the first tool call starts it, and `%s` starts it now", ownCommand("doctor -start"));
+  // A note, because a tool call can still start an installed engine; when none is installed, the
+  // engine.installed check carries the failure.
+  r.add("engine", "engine.running", "", mark::note, text);
 }
 
 }  // namespace
@@ -96,10 +142,9 @@
   // Both files must be found; this decides below whether the advice is to install or to read the
   // log.
   f.installed = !s.java.empty() && !s.jar.empty();
-  installedCheck(r, s, f.installed);
-
-  auto dialed = std::make_shared<bool>(false);
-  std::shared_ptr<sidecarClient> client = clientFor(false, dialed);
+
+  auto dial = std::make_shared<dialFindings>();
+  std::shared_ptr<sidecarClient> client = clientFor(false, dial);
   std::shared_ptr<sidecarConn> conn;
   Error err = client->connect(conn);
   // Stays -1 unless this run starts the service, and so also picks between "running" and "started
@@ -107,30 +152,17 @@
   int64_t startedMs = -1;
   // A dial that worked means a service is there, so a failed handshake does not lead to a second
   // start.
-  if (err && !*dialed && start) {
-    client = clientFor(true, dialed);
+  if (err && !dial->reached && start) {
+    client = clientFor(true, dial);
     steadyClock::time_point t = steadyClock::now();
     err = client->connect(conn);
     startedMs = msSince(t);
-    if (err && !*dialed) {
-      r.add("engine", "engine.running", "", mark::fail, format("could not be started: %v", err),
-            f.installed ? "Its log lines above name the command that was run and the last line it wrote."
-                        : installFix);
-      return f;
-    }
-  }
-  // Reached only without `start`, since a failed start has returned above. It is a note, not a
-  // failure, because a tool call can still start the service.
-  if (err && !*dialed) {
-    // The causes are tested in the order of the dial: no descriptor, a descriptor that yields no
-    // socket, then a socket that does not answer.
-    std::string why = s.descriptorErr.notExist() ? format("no descriptor at %s", s.descriptor)
-                      : s.descriptorErr         ? format("its descriptor %s names no socket (%v)", s.descriptor,
-                                                         s.descriptorErr)
-                                                : format("its socket does not answer (%v)", err);
-    std::string text = "not running: " + why;
-    if (f.installed) text += format("; the first tool call starts it, and `%s` starts it now", ownCommand("doctor -start"));
-    r.add("engine", "engine.running", "", mark::note, text);
+  }
+  // The dials are over, so it is known whether a service answers. This comes before any
+  // engine.running check, which keeps the report's order.
+  installedCheck(r, s, *dial, f.installed);
+  if (err && !dial->reached) {
+    unreachedCheck(r, s, *dial, f.installed, start, err);
     return f;
   }
   // Here the dial succeeded, so the error comes from the handshake with a service that runs.
